Repainting the selection invalidates more of the map than it needs to. When records are selected in several layers and one layer's records lie far outside the window, `RepaintExtension` and `ClearAndRepaint` still stretch the repainted box towards them, so most of the window can be redrawn for one small visible feature. A selection that is wholly out of view still causes a repaint request. Both calls should cover just the layers whose selected records show in the window, and request no repaint when none do. A view without a window set yet should still repaint. `GetExtension` must keep its present results.

Both repaint functions take their box from `GetExtension(4, false, r)`. That function first merges the boxes of all contributing layers into `rect` and compares the result with the window only afterwards. At that point it no longer knows which layer contributed which part. A layer that is entirely off screen therefore still pulls the merged box towards itself, and the cut to the window merely trims the result at the window edge.

Take a window of (0,0,100,100) and a scale at which 4 pixels equal 2 world units. Layer A has selected records in (10,10,20,20) and layer B in (500,500,600,600). Today the merged box is (10,10,600,600), the margin makes it (8,8,602,602), and the cut gives (8,8,100,100). That is most of the window, although the visible selection needs only (8,8,22,22). If B alone is selected, its padded box (498,498,602,602) is apart from the window, so neither branch of the window test changes it and it goes to `RepaintRect` as it is.

The answer is to test each layer against the window before merging. I pad a layer's box by the margin, skip it if it is disjoint from the window, and otherwise merge only its part inside the window. In the example A contributes (8,8,22,22) and B contributes nothing, so the repaint covers exactly (8,8,22,22). With B alone the box stays `EmptyRect` and no request is made. The margin has to be applied before the test, because a record just outside the window can still have its padded edge inside it. `Disjoint` treats touching edges as overlapping, so a box that only touches the window still counts as visible.

I do not want to put this into `GetExtension` itself. Other code calls it directly: the fillet action asks for the padded box and the draw box link services ask for the raw one. Such callers may rely on getting a box even when the selection is off screen. A file-local function that uses the public `Count`, `Items` and `DrawBox` of the selection serves the two repaint functions and leaves that contract alone. `GetExtension` only shares the small union and intersection helpers, which do the same min and max arithmetic on the same operands. Another option is one `RepaintRect` call per layer, but that changes how many requests a view receives, and I don't know what each one costs there. A single box is the safer step.

When every contributing layer overlaps the window, the result is the same as today. Cutting to the window clamps each edge independently, so merging the cut boxes gives the same edges as cutting the merged box. Only layers that are apart from the window make a difference, which keeps the change narrow.

A grapher that has not been given a window yet holds the all-zero `NullRect` as its window. Almost any real map box is disjoint from that, so a plain skip would suppress every repaint in such a view. I therefore keep the padded box uncut when it is disjoint and the window equals `NullRect`. That matches what the present code passes on for a single layer in that state.

There is also a small inconsistency to settle. `ClearAndRepaint` already ignores an `EmptyRect` result, while `RepaintExtension` passes it to the view, for example when all entries belong to closed layers. Since the empty box now also means that nothing is visible, both functions need the same check. `ClearAndRepaint` must still measure before `Clear`, and it must still clear the selection when there is nothing to repaint. The 4-pixel margin becomes a named constant, because the box is now computed in one place for both functions.

Tests should use a fake view that records its `RepaintRect` calls. With layers A and B above, both functions should request (8,8,22,22) once. With B alone neither should request anything, and `ClearAndRepaint` should still leave the selection empty. A view with an all-zero window should still receive a request. It is also worth pinning that `GetExtension(4, false, r)` keeps returning (8,8,100,100) for A and B, and the uncut padded box for B alone.

@@ -199,6 +199,44 @@
 bool Disjoint(const TVyRect &a, const TVyRect &b)
 {
     return a.X1 > b.X2 || a.X2 < b.X1 || a.Y1 > b.Y2 || a.Y2 < b.Y1;
+}
+TVyRect Union(const TVyRect &a, const TVyRect &b)
+{
+    return {std::min(a.X1, b.X1), std::min(a.Y1, b.Y1), std::max(a.X2, b.X2),
+            std::max(a.Y2, b.Y2)};
+}
+// Only meaningful for boxes that are not disjoint.
+TVyRect Intersection(const TVyRect &a, const TVyRect &b)
+{
+    return {std::max(a.X1, b.X1), std::max(a.Y1, b.Y1), std::min(a.X2, b.X2),
+            std::min(a.Y2, b.Y2)};
+}
+
+constexpr int RepaintMargin = 4;  // pixels
+
+// The box a repaint of the selection has to cover. Unlike GetExtension, each layer is padded and
+// cut to the window on its own, so a layer out of view does not stretch the box. The empty box
+// when nothing shows.
+TVyRect VisibleExtension(const TVySelection &selection)
+{
+    TVyRect rect = EmptyRect;
+    if (!selection.DrawBox || selection.Count() == 0) return rect;
+    const TVyGrapher &grapher = selection.DrawBox->SelectionGrapher();
+    const TVyRect &w = grapher.Window();
+    const double dx = grapher.ScreenDistToWorldX(RepaintMargin);
+    const double dy = grapher.ScreenDistToWorldY(RepaintMargin);
+    for (int i = 0; i < selection.Count(); ++i) {
+        const TVySelectionLayer &entry = *selection.Items(i);
+        TVyRect r = EmptyRect;
+        if (entry.Layer->GetActive()) entry.Layer->ExtensionOfRecords(&entry.Recnos, r);
+        if (r == EmptyRect) continue;
+        r = {r.X1 - dx, r.Y1 - dy, r.X2 + dx, r.Y2 + dy};
+        if (!Disjoint(r, w))
+            rect = Union(rect, Intersection(r, w));
+        else if (w == NullRect)  // no window set yet, so nothing counts as out of view
+            rect = Union(rect, r);
+    }
+    return rect;
 }
 }  // namespace
 
@@ -214,10 +252,7 @@
         TVyRect r = EmptyRect;
         layer->ExtensionOfRecords(&entry->Recnos, r);
         if (r == EmptyRect) continue;
-        rect.X1 = std::min(rect.X1, r.X1);
-        rect.Y1 = std::min(rect.Y1, r.Y1);
-        rect.X2 = std::max(rect.X2, r.X2);
-        rect.Y2 = std::max(rect.Y2, r.Y2);
+        rect = Union(rect, r);
         any = true;
     }
     if (raw) return;
@@ -239,24 +274,21 @@
     if (Inside(w, rect)) {
         rect = w;
     } else if (!Inside(rect, w) && !Disjoint(rect, w)) {
-        rect = {std::max(rect.X1, w.X1), std::max(rect.Y1, w.Y1), std::min(rect.X2, w.X2),
-                std::min(rect.Y2, w.Y2)};
+        rect = Intersection(rect, w);
     }
 }
 
 void TVySelection::RepaintExtension()
 {
-    if (!DrawBox || list_.empty()) return;
-    TVyRect r;
-    GetExtension(4, false, r);
-    DrawBox->RepaintRect(r);
+    // Without a view the box is empty.
+    const TVyRect r = VisibleExtension(*this);
+    if (!(r == EmptyRect)) DrawBox->RepaintRect(r);
 }
 
 void TVySelection::ClearAndRepaint()
 {
-    TVyRect r;
     // The box is taken before Clear, which leaves no entries to measure.
-    GetExtension(4, false, r);
+    const TVyRect r = VisibleExtension(*this);
     Clear();
     if (DrawBox && !(r == EmptyRect)) DrawBox->RepaintRect(r);
 }
